The lab window tests leave two promises of these classes unproven. The glyph layer is documented as click-through, yet clicks are sent only while it shows no picture, when its shape is empty anyway. Moving either window to another screen isn't exercised at all, so a wrong vertical flip or a wrong size there would pass. Please cover clicks landing on a shown picture, the glyph layer covering a smaller screen, and the preview returning to its inset frame on another screen, both while visible and while hidden. Existing checks must stay as strict.

The glyph layer's header calls it a click-through panel that never takes a click. The present scenario sends a click in two situations: with an empty frame displayed, and after clear(). In both the bounding shape is expected to be empty, so the panel has no area at the clicked point, and the desktop would get the press even if the panel accepted mouse input.

The situation that matters is the one in the loop over the four pictures, where the check after display() expects kRed at (720, 450). The panel really occupies that pixel there, and nothing clicks on it. If the panel lost its transparency to input, every present check would still hold, while a user would find the desktop dead beneath a full-screen effect.

The second gap is setScreen, which both classes declare. The layer is to cover another screen's full frame, and the preview is to go back to its creation frame on another screen. These calls turn model points, with y up from the bottom left, into Qt's coordinates, with y down from the top left. A frame that spans the primary screen's whole height maps to the same numbers with or without that flip, so a scenario that starts on the full 1440 × 900 screen can't reveal a mistake in it.

For the clicks I put the new check inside the existing loop, right after the colour at the centre is confirmed. The centre lies within the picture in all four cases, whether it fills the panel, leaves bands at the sides or leaves bands above and below. Reading the colour first proves that the click is aimed at the picture and not at a gap. I compare with the count taken just before the click, so a failure points at its own case through the SCOPED_TRACE.

I could ask the server for the panel's input shape instead, but that would tie the test to one way of letting clicks through. A click sent through XTEST lets the server choose the receiver, which is what the header's promise is about, so the count on the desktop window is the better evidence.

This changes the running total. Today the check after clear() expects 2: one click before any picture and one after clearing. With one more click for each of the four pictures, the same line has to expect 6. It stays an exact equality, so it is as strict as before. The comment above clear() says that clicks pass through again, which would suggest that they don't while a picture is shown, so I reword it to speak of the desktop showing again.

The loop's clicks hit the same point in quick succession, so Qt may treat some of them as double clicks. Desktop overrides only mousePressEvent, but QWidget's default mouseDoubleClickEvent calls mousePressEvent, so such a click still adds 1. I write this into the comment on clicks, because otherwise the counting looks accidental. That comment also speaks of a single scenario, and two will now use the class.

For the layer's move I choose the lower right quarter of the server's screen, Rect(720, 0, 720, 450) in model points. The flip gives a top edge of 900 − 0 − 450 = 450, so the panel must lie at QRect(720, 450, 720, 450). Without the flip it would lie at y = 0. In that case the pixel (1080, 225) would be blue instead of the desktop's green, so the mistake shows both in the geometry and on the screen. The visible frame I pass is smaller than the full one, which also catches a panel that covers the wrong one of the two.

The old picture is red over the whole screen and the new one is blue, and I sample a point in each of the three quarters the panel has left. That proves that the panel no longer covers them and that the desktop has been repainted. I call display() again after setScreen, because the header says that the shell sets the picture and doesn't say whether an old picture is fitted to the new screen at once. I don't want the test to settle a question that the interface leaves open.

On the smaller screen I name the fit outright, fill and then whole. The threshold behind auto isn't something this scenario needs to guess at. A 1080 × 1920 picture shown whole in 720 × 450 is 450 × 1080 / 1920 = 253.125 points wide, so its left edge lies about 233.4 points into the panel. I require the shape to stay out of the first 226 columns, which leaves seven pixels for rounding outwards, and I sample x = 800 on the screen, well inside the left band. A click on the picture's centre must again reach the desktop.

For the preview I want a move that can't be mistaken for keeping the size, so the window is first resized to 800 × 800 and then sent to a screen whose visible frame is Rect(600, 0, 840, 640). The insets are 840 × 0.08 = 67.2 and 640 × 0.08 = 51.2, which leaves 705.6 × 537.6. The left edge is 667.2, and the flipped top edge is 900 − 51.2 − 537.6 = 311.2, so in whole pixels the geometry is QRect(667, 311, 706, 538). I picked these sizes so that rounding the position and size, or rounding the edges outwards, gives the same rectangle. The test then depends on the frame and not on the rounding method.

A picture given after the move must appear there on the real screen, red in the middle with a black band at the side. Then I hide the preview and move it back to the full screen. Moving must not show it, since the shell decides when it is visible, and the next show() must put it at QRect(115, 72, 1210, 756). None of this is the user's close, so the counter fed by onClose has to be 0 at the end.

The arithmetic of frameOn also deserves a case without a window. The present one uses a screen at the origin whose visible frame starts at y = 40. I add a screen to the right of the primary one that reaches below it, with a visible frame of Rect(1440, -124, 1280, 1000). The insets are 102.4 and 80, so the frame starts at x = 1542.4 and y = −44 and measures 1075.2 × 840. A negative origin is ordinary for screens of different heights.

Both moves become child tests of their own, because the existing scenarios are long and each of them starts from a full screen. The parent runs its children by exact name and demands that one test passed, so the two new names have to join its list, or the tests would only ever skip themselves. The existing filter LabWindowsChild.GlyphLayer has no wildcard, so it doesn't pick up the longer name. I haven't run any of this; the new expectations rest on what the headers promise.

@@ -68,6 +68,17 @@
     EXPECT_DOUBLE_EQ(frame.height(), 860 - 2 * 68.8);
 }
 
+TEST(EffectPreviewTest, FollowsAScreenAwayFromTheOrigin) {
+    // A screen to the right of the primary one that reaches below it. The insets are 1280 × 0.08 =
+    // 102.4 and 1000 × 0.08 = 80.
+    const Rect frame =
+        EffectPreview::frameOn(screen(Rect(1440, -124, 1280, 1024), Rect(1440, -124, 1280, 1000)));
+    EXPECT_DOUBLE_EQ(frame.minX(), 1440 + 102.4);
+    EXPECT_DOUBLE_EQ(frame.minY(), -44);
+    EXPECT_DOUBLE_EQ(frame.width(), 1280 - 2 * 102.4);
+    EXPECT_DOUBLE_EQ(frame.height(), 840);
+}
+
 std::pair<int, std::string> runLabChild(const std::string& filter) {
     return orvane::testing::runTestChild(filter, kLabChildVariable);
 }
@@ -76,7 +87,9 @@
     if (std::getenv(kLabChildVariable)) GTEST_SKIP() << "the scenarios run in the child";
     orvane::testing::XvfbServer x(1440, 900);
     ASSERT_TRUE(x.ok()) << x.error();
-    for (const char* scenario : {"LabWindowsChild.GlyphLayer", "LabWindowsChild.Preview"}) {
+    for (const char* scenario :
+         {"LabWindowsChild.GlyphLayer", "LabWindowsChild.GlyphLayerOnAnotherScreen",
+          "LabWindowsChild.Preview", "LabWindowsChild.PreviewOnAnotherScreen"}) {
         const auto [status, output] = runLabChild(scenario);
         EXPECT_EQ(status, 0) << scenario << "\n" << output;
         // Exit status 0 is not enough, because gtest also returns 0 when the filter matches
@@ -168,8 +181,9 @@
         setWindowFlags(Qt::FramelessWindowHint);
         setGeometry(0, 0, 1440, 900);
     }
-    // Presses alone add to it, so one click() that gets through adds exactly 1. The scenario never
-    // resets it, and its later check expects the running total.
+    // Releases don't add to it, so one click() that gets through adds exactly 1. A click soon after
+    // another may arrive as a double click, which QWidget hands on to mousePressEvent, so it counts
+    // as well. No scenario resets it; the checks expect the running total.
     int clicks = 0;
 
 protected:
@@ -225,6 +239,12 @@
         EXPECT_EQ(layer.fills(), c.fills);
         const QRegion kept = shape(panel, XCB_SHAPE_SK_BOUNDING);
         EXPECT_EQ(onScreen(720, 450).rgb(), kRed);
+        // The centre lies within the picture in every case, so here the panel itself is in the way
+        // and must let the click through.
+        const int before = desktop.clicks;
+        click(720, 450);
+        settle();
+        EXPECT_EQ(desktop.clicks, before + 1) << "the click goes through the picture";
         if (c.fills) {
             EXPECT_EQ(kept, QRegion(0, 0, 1440, 900));
             EXPECT_EQ(onScreen(3, 3).rgb(), kRed);
@@ -248,7 +268,7 @@
     EXPECT_TRUE(layer.fills());
     EXPECT_EQ(onScreen(3, 3).rgb(), kBlue);
 
-    // Clearing drops the picture and empties the shape, so clicks pass through again. Hiding the
+    // Clearing drops the picture and empties the shape, so the desktop shows again. Hiding the
     // panel is a separate step, tested last.
     layer.clear();
     settle();
@@ -257,11 +277,55 @@
     EXPECT_EQ(onScreen(720, 450), QColor(0, 200, 0));
     click(720, 450);
     settle();
-    EXPECT_EQ(desktop.clicks, 2);
+    EXPECT_EQ(desktop.clicks, 6) << "one before the pictures, four through them and this one";
 
     layer.hide();
     settle();
     EXPECT_FALSE(mapped(panel));
+}
+
+TEST(LabWindowsChild, GlyphLayerOnAnotherScreen) {
+    if (!std::getenv(kLabChildVariable)) GTEST_SKIP() << "started by LabWindowsOnX";
+    xApplication();
+    ASSERT_NE(connection(), nullptr);
+    ASSERT_FALSE(WindowStacking::compositing());
+    const QColor green(0, 200, 0);
+    Desktop desktop;
+    desktop.show();
+    GlyphLayer layer(screen(Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 900)));
+    const QWidget& panel = *layer.window();
+    layer.show();
+    layer.display(solid(1920, 1080, kRed), Size{1920, 1080}, CoverMapping::Fit::fill);
+    settle();
+    ASSERT_EQ(onScreen(360, 225).rgb(), kRed);
+
+    // The lower right quarter: y = 0 is the bottom in model points, so Qt's top edge is 900 − 450.
+    // The panel covers the full frame, not the smaller visible one.
+    layer.setScreen(screen(Rect(720, 0, 720, 450), Rect(720, 40, 720, 410)));
+    layer.display(solid(1920, 1080, kBlue), Size{1920, 1080}, CoverMapping::Fit::fill);
+    settle();
+    ASSERT_TRUE(mapped(panel));
+    EXPECT_EQ(panel.geometry(), QRect(720, 450, 720, 450));
+    EXPECT_TRUE(layer.fills());
+    EXPECT_EQ(shape(panel, XCB_SHAPE_SK_BOUNDING), QRegion(0, 0, 720, 450));
+    EXPECT_EQ(onScreen(723, 453).rgb(), kBlue);
+    EXPECT_EQ(onScreen(1436, 896).rgb(), kBlue);
+    // The three quarters it has left show the desktop again.
+    EXPECT_EQ(onScreen(360, 225), green);
+    EXPECT_EQ(onScreen(1080, 225), green);
+    EXPECT_EQ(onScreen(360, 675), green);
+
+    // Shown whole, 450 × 1080 / 1920 = 253.125 wide, so the left edge lies about 233.4 into the
+    // panel; 226 leaves 7 pixels for rounding outwards.
+    layer.display(solid(1080, 1920, kRed), Size{1080, 1920}, CoverMapping::Fit::whole);
+    settle();
+    EXPECT_FALSE(layer.fills());
+    EXPECT_FALSE(shape(panel, XCB_SHAPE_SK_BOUNDING).intersects(QRect(0, 0, 226, 450)));
+    EXPECT_EQ(onScreen(1080, 675).rgb(), kRed);
+    EXPECT_EQ(onScreen(800, 675), green);
+    click(1080, 675);
+    settle();
+    EXPECT_EQ(desktop.clicks, 1) << "the click goes through the picture here too";
 }
 
 TEST(LabWindowsChild, Preview) {
@@ -332,5 +396,40 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(LabWindowsChild, PreviewOnAnotherScreen) {
+    if (!std::getenv(kLabChildVariable)) GTEST_SKIP() << "started by LabWindowsOnX";
+    xApplication();
+    ASSERT_NE(connection(), nullptr);
+    const ScreenInfo whole = screen(Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 900));
+    EffectPreview preview(whole);
+    QWidget& window = *preview.window();
+    int closes = 0;
+    preview.onClose = [&] { ++closes; };
+    preview.show();
+    window.resize(800, 800);
+    settle();
+    ASSERT_EQ(window.size(), QSize(800, 800));
+
+    // The insets are 67.2 and 51.2, which leaves 705.6 × 537.6. Qt's top edge is 900 − 51.2 − 537.6 =
+    // 311.2. The size given by hand is forgotten.
+    preview.setScreen(screen(Rect(600, 0, 840, 680), Rect(600, 0, 840, 640)));
+    preview.setPicture(solid(1080, 1920, kRed));
+    settle();
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(window.geometry(), QRect(667, 311, 706, 538));
+    EXPECT_EQ(onScreen(1020, 580).rgb(), kRed);
+    EXPECT_EQ(onScreen(680, 580), QColor(0, 0, 0)) << "the black band at the left";
+
+    // Moved while hidden, it stays hidden and comes up in the new place.
+    preview.hide();
+    preview.setScreen(whole);
+    settle();
+    EXPECT_FALSE(preview.isVisible());
+    preview.show();
+    settle();
+    EXPECT_EQ(window.geometry(), QRect(115, 72, 1210, 756));
+    EXPECT_EQ(closes, 0) << "no move is a close of the user's";
+}
+
 }  // namespace
 }  // namespace orvane
